The five skills with required arguments (publish_message, enqueue_task, execute_task, delegate_task and report_result) name each of those arguments twice in their schema code: once where it is described and again in a separate list of required names. Nothing ties the two together, so a rename or a typo can tell the LLM to supply an argument that the schema never describes. The priority entry is also spelled out three times. Each argument of these skills should be stated once, together with whether it is required. The schemas the LLM receives must stay exactly the same, including key order.

The five `parameters()` functions all follow the same pattern. They start from an empty `properties` map, assign one entry per argument, and finish with a call to `schema` that takes the map and a `Json::array` of required names. The map and the array are therefore two independent statements about the same arguments. The only thing that connects them is that someone typed the same string literals in both places.

The compiler cannot check that connection, because both sides are plain strings. Suppose someone renames `result` to `text` in the property line of `report_result` and forgets the last line. The schema then describes `receiver`, `text`, `task_id` and `session_id`, but still requires `receiver` and `result`. The LLM is told to supply an argument that has no description, and the argument that is described looks optional. Nothing fails when the schema is built, since `schema` simply receives two `Json` values.

The opposite mistake is quieter still. If a new argument is added to the map and its name is left out of the array, the schema is perfectly valid and just says that the argument may be omitted. The LLM then omits it some of the time, and the call probably fails later, when the skill reads its arguments. That is hard to trace back to one missing word at the end of a different function.

The second repetition is the priority entry. `priority_enum` already shares the three values, but the map around it, with `type`, `enum` and `default`, is written out in `publish_message`, `enqueue_task` and `delegate_task`. Only the default differs: the first two use `PRIORITY_MEDIUM`, and delegation uses `PRIORITY_HIGH`. That difference is the one fact a reader needs from the line, and it sits at the end of a long initializer.

I want each argument to be one statement that also says whether it is required. A small local class, `ArgumentSchema`, does this. Its `required` and `optional` methods take the name, the JSON type and the description, and `required` also appends the name to the list of required names. The list is now a consequence of how the argument is declared, so neither a rename nor a typo can separate it from the description.

A lighter option would be to keep the maps and add a check that every required name has a property. That would catch the rename, but only when the schema is built, and it cannot catch a forgotten required name, because an optional argument looks exactly the same. Another option is a table of structs with a flag for required. It would need extra fields for the enum and for the default, most of them empty in most rows, so method calls describe these few shapes more directly.

The `msg_type` argument has its own shape: it is required and has an enum, but it has no description. I give it a separate method, `required_choice`, instead of adding a description to make it fit `required`. A new description would change what the LLM reads, and this work is not meant to do that. The comment explaining that the enum only guides the LLM is still true, so I keep it above the chain and have it name `msg_type`, because it no longer sits directly on that line.

Order needs care, because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. The order of the properties is therefore part of the emitted text, and so is the order of the required names. Both now follow the order of the calls, so I write the calls in the order of the present assignments. Within the priority entry I also keep `type`, then `enum`, then `default`, and the enum itself stays low, medium, high.

For `enqueue_task`, the present lines produce the properties `task`, `input`, `context` and `priority`, with `medium` as the default priority and `["task"]` as the required list. Under the new lines, `required("task", ...)` puts `task` into both containers, the two `optional` calls add `input` and `context`, and `priority(PRIORITY_MEDIUM)` adds the last entry. The result has the same keys, the same values and the same order.

For `delegate_task`, the present lines give six properties in the order `target_agent`, `task`, `input`, `context`, `priority`, `session_id`, with `high` as the default and `["target_agent", "task"]` as the required list. The new chain makes two `required` calls, then two `optional` calls, then `priority(PRIORITY_HIGH)`, then one more `optional` call for `session_id`. It matters that `priority` is called before `session_id`, since calling it last would move the key to the end of the map.

The class still goes through the existing `property` and `schema` helpers, so the shape of a plain argument and of the whole schema continues to be decided in one place. `build` moves both members into `schema`, which takes its parameters by value. That leaves the object spent, which is fine because every use creates a temporary, chains the calls and returns the built value in a single full expression. The references returned along the chain stay valid until that expression ends.

`priority_enum` has no reason to exist once the whole priority entry is built in one method, so its array moves into `ArgumentSchema::priority`. The class takes its place in the same part of the file and is used only by the `parameters()` functions here, so no header has to know about it. The signatures of the five functions do not change. They still return a `Json` by value, and the catalog still gets the tool descriptions it exports from the same calls.

The method does not check that a name is declared only once. Declaring the same required argument twice would overwrite its property and list the name twice. The present code has the same weakness, because a second assignment to the same key also overwrites the first one without any complaint. I leave this alone, since two adjacent calls with the same name are easy to spot in a chain of at most six arguments, and a throw from a schema function would be a new kind of failure.

A test should pin the complete `parameters()` value of each of the five skills, compared as dumped text so that key order counts as well as content. The most telling cases are `publish_message`, which has the enum without a description, and `delegate_task`, which has the high default in the middle of the map. A general check that every name under `required` is also a key under `properties` would be worth running over everything `get_toolchest` returns, because it states the rule that this work is meant to secure.

@@ -47,12 +47,49 @@
 const char* const NO_HUB_IN_CONTEXT = "[Error] Message Hub not available in context.";
 const char* const NO_HUB = "[Error] Message Hub not available.";
 
-// Shared by the publish, enqueue and delegate schemas, so all three offer the same three priority
-// values to the LLM.
-Json priority_enum()
-{
-    return Json::array({PRIORITY_LOW, PRIORITY_MEDIUM, PRIORITY_HIGH});
-}
+// The argument schema of a skill with required arguments. Each argument is named once, by the call
+// that also says whether the LLM must give it. The properties and the list of required names both
+// keep the order of the calls.
+class ArgumentSchema {
+public:
+    // An argument the LLM must give, with its JSON type and the text that explains it.
+    ArgumentSchema& required(const char* name, const char* type, const char* description)
+    {
+        _required.push_back(name);
+        return optional(name, type, description);
+    }
+
+    // A text the LLM must give, offered as one of `choices`.
+    ArgumentSchema& required_choice(const char* name, Json choices)
+    {
+        _required.push_back(name);
+        _properties[name] = {{"type", "string"}, {"enum", std::move(choices)}};
+        return *this;
+    }
+
+    // An argument the LLM may leave out.
+    ArgumentSchema& optional(const char* name, const char* type, const char* description)
+    {
+        _properties[name] = property(type, description);
+        return *this;
+    }
+
+    // The optional "priority": the same three values for every skill, only the default differs.
+    ArgumentSchema& priority(std::string_view fallback)
+    {
+        _properties["priority"] = {{"type", "string"},
+                                   {"enum", Json::array({PRIORITY_LOW, PRIORITY_MEDIUM, PRIORITY_HIGH})},
+                                   {"default", fallback}};
+        return *this;
+    }
+
+    // Ends the chain: the collected parts are moved into the result.
+    Json build() { return schema(std::move(_properties), std::move(_required)); }
+
+private:
+    Json _properties = Json::object();
+    Json _required = Json::array();
+};
 
 // {"task", "input", "context"}, taken out of the skill's arguments: the task text is required, the
 // other two are "" when absent.
@@ -120,15 +157,15 @@
 
 Json PublishMessageSkill::parameters() const
 {
-    Json properties = Json::object();
-    properties["receiver"] = property("string", "Target agent name or 'broadcast'.");
-    // The enum only guides the LLM; execute accepts any text as the type, because text_arg checks
-    // the type but not the value.
-    properties["msg_type"] = {{"type", "string"}, {"enum", Json::array({"task", "result", "event", "decision"})}};
-    properties["payload"] = property("object", "Message payload dict.");
-    properties["priority"] = {{"type", "string"}, {"enum", priority_enum()}, {"default", PRIORITY_MEDIUM}};
-    properties["session_id"] = property("string", "Optional session ID.");
-    return schema(std::move(properties), Json::array({"receiver", "msg_type", "payload"}));
+    // The enum of msg_type only guides the LLM; execute accepts any text as the type, because
+    // text_arg checks the type but not the value.
+    return ArgumentSchema()
+        .required("receiver", "string", "Target agent name or 'broadcast'.")
+        .required_choice("msg_type", Json::array({"task", "result", "event", "decision"}))
+        .required("payload", "object", "Message payload dict.")
+        .priority(PRIORITY_MEDIUM)
+        .optional("session_id", "string", "Optional session ID.")
+        .build();
 }
 
 asio::awaitable<std::string> PublishMessageSkill::execute(Json args, SkillContext context)
@@ -256,12 +293,12 @@
 
 Json EnqueueTaskSkill::parameters() const
 {
-    Json properties = Json::object();
-    properties["task"] = property("string", "Task description.");
-    properties["input"] = property("string", "Task input data.");
-    properties["context"] = property("string", "Task context.");
-    properties["priority"] = {{"type", "string"}, {"enum", priority_enum()}, {"default", PRIORITY_MEDIUM}};
-    return schema(std::move(properties), Json::array({"task"}));
+    return ArgumentSchema()
+        .required("task", "string", "Task description.")
+        .optional("input", "string", "Task input data.")
+        .optional("context", "string", "Task context.")
+        .priority(PRIORITY_MEDIUM)
+        .build();
 }
 
 asio::awaitable<std::string> EnqueueTaskSkill::execute(Json args, SkillContext context)
@@ -306,10 +343,10 @@
 
 Json ExecuteTaskSkill::parameters() const
 {
-    Json properties = Json::object();
-    properties["skill_name"] = property("string", "Name of the skill to execute.");
-    properties["skill_args"] = property("object", "Arguments for the skill.");
-    return schema(std::move(properties), Json::array({"skill_name"}));
+    return ArgumentSchema()
+        .required("skill_name", "string", "Name of the skill to execute.")
+        .optional("skill_args", "object", "Arguments for the skill.")
+        .build();
 }
 
 asio::awaitable<std::string> ExecuteTaskSkill::execute(Json args, SkillContext context)
@@ -391,14 +428,14 @@
 
 Json DelegateTaskSkill::parameters() const
 {
-    Json properties = Json::object();
-    properties["target_agent"] = property("string", "Agent to delegate to.");
-    properties["task"] = property("string", "Task description.");
-    properties["input"] = property("string", "Input data for the task.");
-    properties["context"] = property("string", "Background context.");
-    properties["priority"] = {{"type", "string"}, {"enum", priority_enum()}, {"default", PRIORITY_HIGH}};
-    properties["session_id"] = property("string", "Session ID for tracking.");
-    return schema(std::move(properties), Json::array({"target_agent", "task"}));
+    return ArgumentSchema()
+        .required("target_agent", "string", "Agent to delegate to.")
+        .required("task", "string", "Task description.")
+        .optional("input", "string", "Input data for the task.")
+        .optional("context", "string", "Background context.")
+        .priority(PRIORITY_HIGH)
+        .optional("session_id", "string", "Session ID for tracking.")
+        .build();
 }
 
 asio::awaitable<std::string> DelegateTaskSkill::execute(Json args, SkillContext context)
@@ -457,12 +494,12 @@
 
 Json ReportResultSkill::parameters() const
 {
-    Json properties = Json::object();
-    properties["receiver"] = property("string", "Agent to report to.");
-    properties["result"] = property("string", "Result text.");
-    properties["task_id"] = property("string", "Original task ID.");
-    properties["session_id"] = property("string", "Session ID.");
-    return schema(std::move(properties), Json::array({"receiver", "result"}));
+    return ArgumentSchema()
+        .required("receiver", "string", "Agent to report to.")
+        .required("result", "string", "Result text.")
+        .optional("task_id", "string", "Original task ID.")
+        .optional("session_id", "string", "Session ID.")
+        .build();
 }
 
 asio::awaitable<std::string> ReportResultSkill::execute(Json args, SkillContext context)
